The check that the drop-down starts on the current drive's line is the most expensive one here. Its six drive cases run inside a single test, and the first case has its machine set up twice. One case cannot be selected without paying for the other five, and a parallel test run cannot spread them out.

Please make every case cost exactly one set-up and let each be run, reported and scheduled under its own name. All six combinations of drives and path must stay, with the same key scripts and the same expectations.

CursorStartsOnTheCurrentDrivesLine holds a table of six cases and loops over them inside one TEST_F. Each pass calls SetUp() by hand, fills the drive table, opens the main window, creates the drive list, and then plays four key scripts on it. This loop does the most repeated work among these checks, so it is the place where a saving in test time is worth looking for.

The waste comes from how the loop and the fixture overlap. GoogleTest already calls SetUp() before the body of a TEST_F begins, and the first statement that does real work in each pass is SetUp() again. The first case therefore discards a machine that has just been prepared and not yet used. SetUp() is not trivial either: it calls resetMachine(), which zeroes the whole 1 MiB of real-mode memory, and then rebuilds the text mode, the block table and the window list.

In numbers, the present test performs seven set-ups for six cases, so 7 MiB of memory is zeroed where 6 MiB would do. Suppose I only want the case with drives "ADE" and path "C:\", which expects line 1 and letter 'A'. Today I have to run the whole test, which means seven set-ups and twenty-four script runs. As a test of its own, the same case needs one set-up and four script runs.

The smallest fix would be to skip the hand-made SetUp() on the first pass. That would save the duplicate set-up, but it would add a condition to the loop and leave the six cases tied together. A test runner can only distribute whole tests, so the loop would still be one indivisible unit, and selecting a single case would still be impossible.

Another option is to keep one machine for all cases and close the window between them with closeTopWindow(). That would avoid most of the zeroing, but the drive table's block would have to be freed separately, and each case would then depend on how cleanly the one before it was taken down. A failure in one case could show up in the next. I do not want to trade isolation for speed in a test about the state a control starts from, so a full set-up per case stays.

I choose to move the loop's body into a helper of a small fixture, DropDownStartTest, which derives from UiTest, and to give each former table row its own TEST_F. The framework then supplies the one set-up that each case needs, and the call by hand disappears. A value-parameterized test would also work, but it would need a name generator to give readable names, and a printer for the case record if failures are to show something better than raw bytes. With six short rows, plain tests that call checkFirstKeys with four arguments are easier to read.

The reset of driveBox to ControlRecord{} can go as well. The loop needed it because all six passes shared one fixture object, so the record still held the previous case's blocks and text. GoogleTest constructs a new fixture object for every test, and UiTest value-initialises driveBox, so the record is already all zero when the helper sets col, height and the other fields.

The expectations themselves do not change. With drives "ACDE" and path "D:\DOS\", the present lines expect cursorLine 3, topLine 2 and selectedLine 2, and the letter 'D' after each script. The helper receives 3 and 'D' as its line and letterAfterKey arguments and compares the same fields with the same values. The unlisted drive keeps its own case: "ADE" with "C:\" still expects cursorLine 1, topLine 0 and 'A', and the remark explaining the fallback moves next to that test.

The four scripts must stay together inside one test. They run one after another on the same control, and each starts from the state the previous one left, which is part of what the check covers. Splitting them into separate tests would multiply the set-ups and lose that sequence. The inner loop therefore stays as it is, including its SCOPED_TRACE(script), so a failure still names the script that caused it.

The outer SCOPED_TRACE, which printed the drives and the path, is no longer needed. The test name now says which case failed, and the body under that name states the drives and the path. There is a further gain on failure: if a script runs out of keys, the platform throws ScriptEnded, which today would end the whole loop and hide the remaining cases. With separate tests, the other five still run and report.

One visible consequence is the naming. These cases leave the DropDownTest suite, because GoogleTest requires all tests of a suite to share one fixture class and DropDownTest is already in use for plain UiTest. A filter of DropDownTest.* would therefore no longer select them, while DropDown* selects both suites. Whether any build script filters by the exact old name still has to be checked, though I think it is unlikely.

I should not overstate the gain. In a serial run within one process, the saving is one set-up in seven, and the key scripts cost what they cost before. The larger benefit appears when a runner uses several shards or when someone works on one case. If the runner starts a process for each test, process start-up probably offsets part of the gain in total time, but no case has to wait for the other five any more. No new check is needed: the thing to verify is that six tests are listed and that their arguments match the six former rows.

@@ -4,6 +4,9 @@
  * the control is created, because createDriveList copies the drives into the text buffer at that
  * moment. The main window must be open by then, since the drop-down and its button are registered
  * and drawn in it.
+ *
+ * A set-up clears the whole machine, so a case that needs a fresh one is a test of its own and
+ * leaves the set-up to the fixture.
  */
 #include "ui/ui_testing.h"
 
@@ -72,36 +75,24 @@
 
 // Whatever the place of the current drive in the table, and with one drive as with many, the
 // first key the drop-down hands on leaves its text on a listed drive, the current one.
-TEST_F(DropDownTest, CursorStartsOnTheCurrentDrivesLine) {
-    struct Case {
-        const char* drives;
-        const char* path;
-        uint16_t line;
-        char letterAfterKey;
-    };
-    // In the last case the current drive is not listed, so cursor and text fall back to the first
-    // drive.
-    const Case cases[] = {
-        {"C", "C:\\", 1, 'C'},         {"AC", "C:\\", 2, 'C'}, {"ACDE", "D:\\DOS\\", 3, 'D'},
-        {"ABCDEFGHI", "C:\\", 3, 'C'}, {"AC", "A:\\", 1, 'A'}, {"ADE", "C:\\", 1, 'A'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drives << " " << c.path);
-        // All cases run inside one test, so the fixture is set up again by hand for each.
-        SetUp();
-        fillDriveTable(c.drives);
+class DropDownStartTest : public UiTest {
+  protected:
+    // Creates the list of `drives` with `path` as the current path, expects the cursor on `line`
+    // and plays the key scripts, after each of which the text must begin with `letterAfterKey`.
+    // Called once per test: it relies on the fixture's fresh machine and zeroed records.
+    void checkFirstKeys(const char* drives, const char* path, uint16_t line, char letterAfterKey) {
+        fillDriveTable(drives);
         openMainWindow();
-        driveBox = ControlRecord{};
         driveBox.col = 2;
         driveBox.height = 3;
         driveBox.fillAttr = 0x1F;
         driveBox.lineLength = 30;
         driveBox.maxChars = 30;
         driveBox.multiLine = 1;
-        createDriveList(mainWindow, driveBox, cr(c.path));
-        EXPECT_EQ(driveBox.cursorLine, c.line);
-        EXPECT_EQ(driveBox.topLine, c.line - 1);
-        EXPECT_EQ(driveBox.selectedLine, c.line - 1);
+        createDriveList(mainWindow, driveBox, cr(path));
+        EXPECT_EQ(driveBox.cursorLine, line);
+        EXPECT_EQ(driveBox.topLine, line - 1);
+        EXPECT_EQ(driveBox.selectedLine, line - 1);
         showWindow(mainWindow);
 
         // The scripts run one after another on the same control, so each starts from the state the
@@ -111,11 +102,36 @@
             SCOPED_TRACE(script);
             useKeys(script);
             runDropDown(mainWindow, driveBox);
-            EXPECT_EQ(driveBox.text[0], c.letterAfterKey);
+            EXPECT_EQ(driveBox.text[0], letterAfterKey);
             EXPECT_EQ(driveBox.text[1], ':');
-            EXPECT_EQ(driveBox.cursorLine, c.line);
+            EXPECT_EQ(driveBox.cursorLine, line);
         }
     }
+};
+
+TEST_F(DropDownStartTest, OnlyDrive) {
+    checkFirstKeys("C", "C:\\", 1, 'C');
+}
+
+TEST_F(DropDownStartTest, SecondOfTwoDrives) {
+    checkFirstKeys("AC", "C:\\", 2, 'C');
+}
+
+TEST_F(DropDownStartTest, ThirdOfFourDrivesInADirectory) {
+    checkFirstKeys("ACDE", "D:\\DOS\\", 3, 'D');
+}
+
+TEST_F(DropDownStartTest, ThirdOfNineDrives) {
+    checkFirstKeys("ABCDEFGHI", "C:\\", 3, 'C');
+}
+
+TEST_F(DropDownStartTest, FirstOfTwoDrives) {
+    checkFirstKeys("AC", "A:\\", 1, 'A');
+}
+
+// The current drive is not listed, so cursor and text fall back to the first drive.
+TEST_F(DropDownStartTest, UnlistedDriveFallsBackToTheFirst) {
+    checkFirstKeys("ADE", "C:\\", 1, 'A');
 }
 
 } // namespace
